The GUI input fuzz target attaches one tree per run and keeps it to the end, so it never tests what the handler still holds when a tree is detached and destroyed mid-input. Hiding objects, dropping focus, forgetting a waiting lead byte and resetting input are not exercised either. Two seeds also miss their aim: one "as is" key runs as a left press, and the Big5 character runs on the GBK code page without a focus. Please cover tree replacement and these operations, and make the seeds do what they describe. Operations 0 to 10 in the seeds should keep their meaning.

The target builds a `root` on the stack, attaches it once with `handler.AttachRoot(&root)`, and then feeds input until the data runs out. After each step it checks that the focus and the tracked object are still found in that tree. This is a good property, but the tree never changes, so the check has little chance to catch a pointer that outlives its object. The only teardown is the one at the end of the function, after the last check.

The program does replace trees while a handler lives. The handler's contract says that attaching a null root lets go of every pointer into the old tree, so that the tree may be deleted right after. Input state is what makes this risky, because a button may be down, an object may have the focus, or a lead byte may be waiting for its trail byte. A fuzzer is well suited to reaching those combinations, so I want replacement to be one of its operations.

To replace a tree I need to build it more than once, so the construction moves into `MakeTree`, which returns a `std::unique_ptr<CGUIObject>`. The shape stays the same: window 1 with child 2, and window 3 with a part. `ReplaceTree` detaches, checks that the root, focus, tracked object and tooltip owner are all null, and then assigns a fresh tree and attaches it. The assignment builds the new tree before it destroys the old one, so the new root cannot land at the old root's address and hide a stale pointer. I considered detaching and reattaching the same tree, but then a leftover pointer would still be valid and the later checks would accept it.

The handler must still outlive the tree, as the comment on its declaration says. The `unique_ptr` is declared after `handler`, so it is destroyed first, just as the stack object is today. I do not send input while no root is attached. `ReplaceTree` attaches the new tree before it returns, because the contract I rely on concerns letting go of the old tree and not input without one.

The dispatch needs more room, and it also has a flaw. It selects with `op % 11`, while the key case reads `op & 0x10` as its "as is" flag. The modulus mixes that bit into the choice of operation. The second seed contains the triple 0x17, 8, 0, which reads like operation 7 with the flag set. But 0x17 is 23, and 23 % 11 is 1, so the present code calls `OnLeftDown(8, 0)`. With `op & 0x0F` the operation is 7, and the call becomes `OnControlKey(8, 0x10)`, so that seed needs no change.

Masking gives sixteen operations. Numbers 0 to 10 keep their meaning, and the five new ones are showing or hiding an object, `KillFocus`, `ClearPendingBytes`, `ResetInput` and the replacement. Bytes above 10 do select differently from before, so an input saved from an earlier fuzzing session may replay as another sequence. I accept that, because the seeds can be written out again and the format belongs to this target alone. For the four simple operations I add no expectation of my own. The two tree checks after the switch apply to them as to every other step, now against the current tree.

The third seed has a different problem. The input's length picks the code page: an odd size gives `zh_CN.GBK` and an even size gives `zh_TW.BIG5`. This seed carries the pair 0xA4 0x40, which is meant for Big5, but it is seven triples, or 21 bytes, so it runs on GBK. It also sends its characters before anything has the focus, and the handler delivers characters to the focus object. Putting 8, 1, 0 in front focuses window 1 and brings the length to 24, which selects Big5. I note the length rule in the comment so that the next seed does not fall into the same trap.

Two new seeds lead the mutator to the new operations. The first has 27 bytes and so runs on GBK. It focuses object 2, presses at (15, 15), sends the lead byte 0xB0, replaces the tree, and then sends the trail byte and the release to the new tree. The second has 30 bytes and runs on Big5. It hides window 3 under the pointer and shows it again, drops a waiting lead byte before the trail byte arrives, and ends with the focus killed and the input reset.

What this should pin down is that a detached handler exposes none of the four pointers, and that after a replacement the focus and tracked object can come only from the new tree. An address sanitizer build would probably gain most, since any use of the destroyed tree then becomes a report. I have not run the new seeds, so they still have to go through the test driver along with the mutated inputs.

@@ -1,5 +1,6 @@
 // Pointer, button, key and character input to a handler over a small tree, including its double-byte
-// assembler on a double-byte code page: any sequence keeps the handler's objects inside its tree.
+// assembler on a double-byte code page, with the tree replaced in between: any sequence keeps the handler's
+// objects inside the tree it is attached to.
 #include "gui/GUIEventHandler.h"
 #include "gui/GUIObject.h"
 #include "platform/core/ByteIO.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "FuzzSeeds.h"
 
@@ -31,24 +33,38 @@
 
 bool InTree(CGUIObject& root, CGUIObject* o) { return !o || root.FindById(o->GetEventId()) == o; }
 
+// A container over two overlapping windows: 1 with the child 2, and 3 with a part.
+std::unique_ptr<CGUIObject> MakeTree() {
+    auto root = std::make_unique<CGUIObject>();
+    root->SetContainer(1);
+    CGUIObject* a = Add(*root, 1, 0, 0, 100);
+    Add(*a, 2, 10, 10, 20);
+    CGUIObject* b = Add(*root, 3, 50, 50, 100);
+    b->GetPartList().Append(new CGUIObject(CGUIObject::kTypeBase, nullptr, b->GetVertices()));
+    return root;
+}
+
+// Once detached, the handler holds nothing of the old tree, which is destroyed when the new one is made.
+void ReplaceTree(CGUIEventHandler& handler, std::unique_ptr<CGUIObject>& root) {
+    handler.AttachRoot(nullptr);
+    Check(!handler.GetRoot() && !handler.GetFocus() && !handler.GetTracked() && !handler.GetTooltipOwner());
+    root = MakeTree();
+    handler.AttachRoot(root.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setenv("LC_ALL", size % 2 ? "zh_CN.GBK" : "zh_TW.BIG5", 1);
     CGUIEventHandler handler;   // outlives the tree, whose objects point at its tooltip owner
-    CGUIObject root;
-    root.SetContainer(1);
-    CGUIObject* a = Add(root, 1, 0, 0, 100);
-    Add(*a, 2, 10, 10, 20);
-    CGUIObject* b = Add(root, 3, 50, 50, 100);
-    b->GetPartList().Append(new CGUIObject(CGUIObject::kTypeBase, nullptr, b->GetVertices()));
-    handler.AttachRoot(&root);
+    std::unique_ptr<CGUIObject> root = MakeTree();
+    handler.AttachRoot(root.get());
     plat::ByteReader in(data, size);
     while (in.Remaining() >= 3) {
         const uint8_t op = in.U8();
         const int32_t x = in.U8();
         const int32_t y = in.U8();
-        switch (op % 11) {
+        switch (op & 0x0F) {   // bit 0x10 is the "as is" flag of keys and characters
         case 0: handler.OnPointerMove(x, y); break;
         case 1: handler.OnLeftDown(x, y); break;
         case 2: handler.OnLeftUp(x, y); break;
@@ -59,20 +75,29 @@
         case 7: handler.OnControlKey(static_cast<uint32_t>(x), op & 0x10); break;
         case 8: handler.SetFocus(static_cast<uint32_t>(x % 4)); break;
         case 9: handler.BringToFront(static_cast<uint32_t>(x % 4)); break;
-        default: root.FindById(static_cast<uint32_t>(1 + x % 3))->SetEnabled(y & 1); break;
+        case 10: root->FindById(static_cast<uint32_t>(1 + x % 3))->SetEnabled(y & 1); break;
+        case 11: root->FindById(static_cast<uint32_t>(1 + x % 3))->Show(y & 1); break;
+        case 12: handler.KillFocus(y & 1); break;
+        case 13: handler.ClearPendingBytes(); break;
+        case 14: handler.ResetInput(); break;
+        default: ReplaceTree(handler, root); break;
         }
-        Check(InTree(root, handler.GetFocus()));
-        Check(InTree(root, handler.GetTracked()));
+        Check(InTree(*root, handler.GetFocus()));
+        Check(InTree(*root, handler.GetTracked()));
     }
     return 0;
 }
 
 // Triples of (operation, x, y): moves and clicks over both windows and the part, focus and raising, keys, a
-// double-byte character whole and as lead and trail bytes, and an object switched off and on.
+// double-byte character whole and as lead and trail bytes, an object switched off and on, the tree replaced
+// under a held button and a waiting lead byte, and an object hidden and shown before the input is reset.
+// The length picks the code page: odd for GBK, even for Big5.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     return {
         {0, 5, 5, 1, 15, 15, 2, 15, 15, 0, 60, 60, 3, 60, 60, 4, 60, 60, 8, 1, 0, 9, 3, 0},
         {8, 2, 0, 5, 0xB0, 0xA1, 6, 0, 0xB0, 6, 0, 0xA1, 7, 13, 0, 0x17, 8, 0, 10, 1, 0, 1, 5, 5, 10, 1, 1},
-        {5, 0xA4, 0x40, 6, 0, 0xA4, 6, 0, 0x40, 7, 8, 0, 1, 70, 70, 0, 200, 200, 2, 70, 70},
+        {8, 1, 0, 5, 0xA4, 0x40, 6, 0, 0xA4, 6, 0, 0x40, 7, 8, 0, 1, 70, 70, 0, 200, 200, 2, 70, 70},
+        {8, 2, 0, 0, 15, 15, 1, 15, 15, 6, 0, 0xB0, 15, 0, 0, 6, 0, 0xA1, 2, 15, 15, 0, 60, 60, 8, 3, 0},
+        {0, 60, 60, 11, 2, 0, 0, 60, 60, 11, 2, 1, 8, 1, 0, 6, 0, 0xA4, 13, 0, 0, 6, 0, 0x40, 12, 0, 1, 14, 0, 0},
     };
 }
